LineReader lets a caller choose how many bytes of each line to keep, and it reports the text a cut line lost. The comparison of random text with the byte-by-byte rule checks neither of these: the rule is fixed at 80 bytes and says nothing about lost text. A mistake at another capacity could therefore slip past it. Please have that comparison cover several capacities and the lost text too. Also check a line that exactly fills its capacity beside one a byte longer, and nextLine when the capacity changes from line to line. The present checks at 80 bytes must stay.

LineReader's reading functions take a capacity with a default of 80, and after each line the reader can tell whether that line was cut and which bytes it lost. The strongest kind of check for such a class is a comparison with a simple model. linesByBytes is that model, but it cuts every line with std::min at a literal 80, so it can only judge readings at the default capacity.

The fixture has a matching gap on the other side. allLines already accepts a capacity and passes it to readLine, yet it returns only the kept lines. Whatever lostText would report after each line is dropped when the next line is read. So even a model that knew the lost text would have nothing to be compared with.

Take the content "FGHIJK\n" and a capacity of 5. Today allLines(content, 5) should give "FGHIJ", while linesByBytes(content) gives "FGHIJK", because six bytes are well below 80. The two cannot be compared at that capacity. With the capacity passed to the model as well, it gives "FGHIJ" as the kept text and "K" as the lost text, which is what the reader has to report.

I give both helpers the same extension: a capacity for linesByBytes, defaulting to 80, and for both an optional pointer to a Lines-like vector that receives one lost text per line. Because the new parameters have defaults, calls that pass only the content keep their meaning, and so do calls of allLines that pass a capacity. A line that was not cut contributes an empty string, so the two lists of lost texts line up with the lists of kept lines.

I considered returning a small struct with the kept and the lost text instead. That would change the type every existing expectation compares against, and a failing comparison would print raw bytes unless I also wrote a printer for the struct. Two parallel vectors of strings already print readably, and the lines that need no lost text stay as short as they are.

The model has to respect the limit on lost text too. LineReader keeps at most LOST_TEXT_KEPT bytes of it, which is 80, so linesByBytes takes that many bytes starting at the capacity. For a line of 99 bytes read at capacity 1, 98 bytes are skipped and the model expects the first 80 of them. At capacity 80 the same line loses 19 bytes, which never reaches the limit. Small capacities are therefore what makes this limit matter for lines of moderate length.

For the capacities themselves I choose 1, 7, 8, 9, 80, 81 and 200. The values around 8 are there because the reader probably examines bytes in groups of about that size, and a cut next to such a group's edge is where an off-by-one error would hide. 80 and 81 stand on both sides of the default, and 200 checks that a capacity above the default really keeps more. The random comparison runs through all of them for each content, and its present expectation at the default capacity remains in front of that loop.

A random comparison is thorough, but its failures are tedious to read, so I also want the boundary written out by hand. With the content "ABCDE\nFGHIJK\n" and capacity 5, the first line fills its capacity exactly: lastLineCut must be false and lostText empty. The second line is one byte longer, so it must be cut and lose exactly "K". This fits the condition in the reader, which refuses to hand out a line directly on account of its length only when that length is greater than the capacity, not when it is equal.

nextLine deserves the same attention, because it promises to be atEnd and readLineView in one step and takes a capacity of its own. After the present comparison I walk two fresh readers over the same content, choosing the next capacity from the list for each line. Changing it from line to line also shows that a cut line leaves no lost text behind for the following one. Each step compares the line, its number, lastLineCut and lostText, and at the end the second reader must be at its end as well. This part compares two ways of reading, not the reader with the model, so it complements the random comparison without replacing it.

A Ctrl-Z needs no extra handling in the model. The lost text is taken from the same range as the kept text, and since Ctrl-Z ends the file, that range should stop before it. The failure messages name the capacity as well as n in the random comparison, and the position k in the nextLine walk, so that a failing case can be found again. The rule's comment currently promises that 80 bytes of a line are kept, so it has to describe the capacity and the lost text instead.

@@ -22,11 +22,16 @@
     files.put("GAME.DAT", content);
     return LineReader(files.openForReading("GAME.DAT"), "GAME.DAT", screen);
   }
-  // Every line up to the end of the file.
-  std::vector<std::string> allLines(const std::string& content, std::size_t capacity = 80) {
+  // Every line up to the end of the file; `lost`, where given, gets the lost
+  // text of each.
+  std::vector<std::string> allLines(const std::string& content, std::size_t capacity = 80,
+                                    std::vector<std::string>* lost = nullptr) {
     LineReader r = reader(content);
     std::vector<std::string> lines;
-    while (!r.atEnd()) lines.push_back(r.readLine(capacity));
+    while (!r.atEnd()) {
+      lines.push_back(r.readLine(capacity));
+      if (lost) lost->emplace_back(r.lostText());
+    }
     return lines;
   }
 
@@ -89,6 +94,14 @@
   LineReader r = reader("ABCDEFGH");
   EXPECT_EQ(r.readLineView(5), "ABCDE");
   EXPECT_EQ(r.lostText(), "FGH");
+  // A line that just fills the capacity loses nothing; one byte more is lost.
+  LineReader full = reader("ABCDE\nFGHIJK\n");
+  EXPECT_EQ(full.readLineView(5), "ABCDE");
+  EXPECT_FALSE(full.lastLineCut());
+  EXPECT_EQ(full.lostText(), "");
+  EXPECT_EQ(full.readLineView(5), "FGHIJ");
+  EXPECT_TRUE(full.lastLineCut());
+  EXPECT_EQ(full.lostText(), "K");
 }
 
 TEST_F(LineReaderTest, CtrlZEndsTheFile) {
@@ -200,16 +213,25 @@
   }
 }
 
+// Capacities around a group of eight bytes, around the default and beyond it.
+constexpr std::size_t kCapacities[] = {1, 7, 8, 9, 80, 81, 200};
+
 // The rule of the reader, one byte at a time: a line ends at LF, CR LF or a
-// lone CR, a Ctrl-Z ends the file, and 80 bytes of a line are kept.
-Lines linesByBytes(const std::string& content) {
+// lone CR, a Ctrl-Z ends the file, and the first `capacity` bytes of a line
+// are kept. `lost`, where given, gets the first LOST_TEXT_KEPT bytes of the
+// rest of each line, empty for a line that is not cut.
+Lines linesByBytes(const std::string& content, std::size_t capacity = 80, Lines* lost = nullptr) {
   Lines lines;
   std::size_t i = 0;
   while (i < content.size() && content[i] != '\x1a') {
     std::size_t start = i;
     while (i < content.size() && content[i] != '\n' && content[i] != '\r' && content[i] != '\x1a')
       ++i;
-    lines.push_back(content.substr(start, std::min<std::size_t>(i - start, 80)));
+    const std::string line = content.substr(start, i - start);
+    lines.push_back(line.substr(0, capacity));
+    if (lost)
+      lost->push_back(line.size() > capacity ? line.substr(capacity, LineReader::LOST_TEXT_KEPT)
+                                             : std::string());
     if (i < content.size() && content[i] == '\r') {
       ++i;
       if (i < content.size() && content[i] == '\n') ++i;
@@ -236,6 +258,13 @@
     }
     if (n % 10 == 0) content.insert(random() % content.size(), "\x1a");
     EXPECT_EQ(allLines(content), linesByBytes(content)) << n;
+    for (std::size_t capacity : kCapacities) {
+      Lines lost;
+      Lines expectedLost;
+      EXPECT_EQ(allLines(content, capacity, &lost), linesByBytes(content, capacity, &expectedLost))
+          << n << " capacity " << capacity;
+      EXPECT_EQ(lost, expectedLost) << n << " capacity " << capacity;
+    }
   }
 }
 
@@ -262,6 +291,20 @@
       EXPECT_EQ(next.lostText(), expected.lostText()) << n;
     }
     EXPECT_TRUE(expected.atEnd()) << n;
+    // The same with a capacity that changes from line to line.
+    LineReader expectedCut = reader(content);
+    LineReader nextCut = reader(content);
+    for (std::size_t k = 0;; ++k) {
+      const std::size_t capacity = kCapacities[k % std::size(kCapacities)];
+      std::optional<std::string_view> line = nextCut.nextLine(capacity);
+      if (!line) break;
+      ASSERT_FALSE(expectedCut.atEnd()) << n << " line " << k;
+      EXPECT_EQ(*line, expectedCut.readLineView(capacity)) << n << " line " << k;
+      EXPECT_EQ(nextCut.lineNumber(), expectedCut.lineNumber()) << n << " line " << k;
+      EXPECT_EQ(nextCut.lastLineCut(), expectedCut.lastLineCut()) << n << " line " << k;
+      EXPECT_EQ(nextCut.lostText(), expectedCut.lostText()) << n << " line " << k;
+    }
+    EXPECT_TRUE(expectedCut.atEnd()) << n;
   }
 }
 
